The RegularTargets table for output files hands its bytes over only through write(). Encoder libraries write through the C stream, though, and the capture writer uses the native handle, so those two ways in are not held to the same endings. A stream left unclosed or a temporary file left behind could go unnoticed. Please have the table hold for the stream and the handle as well, where the mode offers them. Also cover closing before committing, temporary files being cleared away promptly, opening an output that is still open, and content of several hundred kilobytes.

The table in RegularTargets is the main statement of what an output leaves behind. Each row gives the target's earlier content, a mode, some bytes, an ending and the expected content. The body puts the bytes in with a single call, ASSERT_EQ(out.write(c.bytes), 0), so everything the table proves, it proves for write() alone.

OutputFile offers two more ways in. Its stream() gives a C stream for code such as an encoder library, and nativeHandle() gives the descriptor that the capture writer uses directly. The endings have different work to do in each case: a stream has to be flushed and closed as a FILE, while bytes sent through the handle bypass write() altogether.

The risk is uneven. A discard that removed the temporary file but forgot the stream, or a close that cut an overwritten file according to what write() had seen, would pass every row as the table stands. I want the same expected results demanded of all three ways, because a caller has no reason to expect them to differ.

I considered adding a column to the table that says how the bytes go in. That would repeat nearly every row two or three times, and a row added later could easily miss one of its copies. The expected content does not depend on the way in, so I keep the table as it is and run it once per way. The test body becomes a function, runRegularTargets, that takes a Route, and RegularTargets calls it for every entry of kRoutes.

This shape also helps when something fails. The body uses ASSERT macros, which leave the function they stand in. With a function per run, a fatal failure on the stream ends only that run, and the handle is still tried. The trace joins the row's name with the name of the way in, so a failing line says which combination broke.

There is one real asymmetry: an Overwrite output has no stream, and stream() returns null for it by contract. The loop therefore skips Overwrite rows when the route is the stream. Those rows still run with write() and, outside Windows, with the handle. I put the skip before the trace and the temporary folder so that nothing is set up for a row that does not apply.

The handle needs a platform guard. On POSIX it is a descriptor and ::write() is enough, but on Windows it is a HANDLE that would need the system's own calls. I leave that route out of kRoutes there, and putBytes gives ENOSYS if it is asked for it anyway. The helper returns 0 or an errno value, so the ASSERT_EQ in the body keeps its present form, and a short write counts as EIO.

The row named "overwrite, shorter" shows why the handle matters. The target holds "0123456789", the bytes are "abc" and the ending is Close. Today the three bytes go through write() and the file must end as "abc". With the handle, the same three bytes go through ::write(), the descriptor's position is 3, and the close must still cut there. If the cut were left out, the file would read "abc3456789" and the row would fail.

The endings have gaps of their own. Commit and Close are each tried, but never one after the other, although commit() is documented to close the file only when it is still open. I add CloseThenCommit with a row where "old" has to become "new". A name not taken yet is committed and dropped today, so I also add rows where it is only closed and where it is discarded; both must leave no target.

The temporary file deserves a direct look too. The header gives its name as starting with ".varlo-" and ending in ".tmp", beside the target. While the output is open I expect exactly one such name in Replace mode and none in Overwrite mode. I match only the two ends of the name, since the process number and the counter in the middle are details that the test has no need to fix.

The time of removal matters as well. A check made after the object is gone could not tell a discard() that removes the file from one that leaves the work to the destructor. So after the switch, with the OutputFile still alive, I check that every ending but Drop has left it closed. Every ending but Close and Drop must also have left no temporary name. Close is exempt because a commit may still follow it, which is exactly what the new ending uses.

Opening an output that is already open is documented to discard the first one, so I give it a test of its own with two targets, as the table has only one. The first target holds "old" and receives "given up", after which the object is opened for the second target. I expect one temporary file at that point, a valid native handle even when the first output had a stream, and after the commit "old" in one file and "second" in the other.

The table's byte strings are only a few characters long, so a stream would probably hold all of them in its buffer until the end. I add a case with 300000 bytes handed over in pieces of 7000, which makes 43 calls, the last of 6000 bytes. The target must still read "old" after the last piece and must equal the whole content after the commit. The content follows a drifting pattern, so a piece that is lost, repeated or out of order shows up in the comparison.

None of this asks anything new of the program. Each expectation comes from the comments on OutputFile or from a result the table already demands of write(). I leave out a discarded Overwrite output, because the bytes are already in the target by then and the documented wording does not clearly settle what should remain. The existing rows and checks all stay, and with write() they run exactly as they do now.

@@ -130,8 +130,21 @@
   EXPECT_EQ(error, EISDIR);
 }
 
-// How an output ends.
-enum class Ending { Commit, Close, Discard, Drop };
+// How an output ends; CloseThenCommit closes the file first and commits it after.
+enum class Ending { Commit, CloseThenCommit, Close, Discard, Drop };
+
+// How the bytes reach an output: by its own write(), by its C stream, or by the system's handle.
+enum class Route { Write, Stream, Handle };
+
+// The routes that the tests take. Bytes for a Windows handle would need the system's own calls, so
+// that route is left out there.
+const Route kRoutes[] = {
+    Route::Write,
+    Route::Stream,
+#ifndef _WIN32
+    Route::Handle,
+#endif
+};
 
 // One row of the output table: after is the expected content of the target once the OutputFile is
 // gone, none when the target must not exist; Drop means the object only goes out of scope.
@@ -195,13 +208,47 @@
 }
 #endif
 
-TEST(OutputFileTest, RegularTargets) {
+const char* nameOf(Route route) {
+  return route == Route::Write ? "write()" : route == Route::Stream ? "stream()" : "nativeHandle()";
+}
+
+// Hands bytes to an open output by one route; 0 or the reason, as write() itself gives it.
+int putBytes(OutputFile& out, Route route, const std::string& bytes) {
+  switch (route) {
+    case Route::Write: return out.write(bytes);
+    case Route::Stream: {
+      std::FILE* stream = out.stream();
+      if (!stream) return errno;
+      return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() ? 0 : EIO;
+    }
+    case Route::Handle:
+#ifndef _WIN32
+      return ::write(out.nativeHandle(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : EIO;
+#else
+      break;
+#endif
+  }
+  return ENOSYS;
+}
+
+// The names in a folder that are those of temporary files of replacing outputs.
+std::vector<std::string> temporariesIn(const fs::path& dir) {
+  std::vector<std::string> names = namesIn(dir);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with(".varlo-") || !name.ends_with(".tmp"); });
+  return names;
+}
+
+// Runs the whole table with the bytes taking one route: what an output leaves must not depend on it.
+void runRegularTargets(Route route) {
   const OutputCase cases[] = {
       {"replace, committed", "old", OutputMode::Replace, "new", Ending::Commit, "new"},
       {"replace, discarded", "old", OutputMode::Replace, "new", Ending::Discard, "old"},
       {"replace, dropped", "old", OutputMode::Replace, "new", Ending::Drop, "old"},
       {"replace, only closed", "old", OutputMode::Replace, "new", Ending::Close, "old"},
+      {"replace, closed then committed", "old", OutputMode::Replace, "new", Ending::CloseThenCommit, "new"},
       {"new name, committed", std::nullopt, OutputMode::Replace, "new", Ending::Commit, "new"},
+      {"new name, only closed", std::nullopt, OutputMode::Replace, "new", Ending::Close, std::nullopt},
+      {"new name, discarded", std::nullopt, OutputMode::Replace, "new", Ending::Discard, std::nullopt},
       {"new name, dropped", std::nullopt, OutputMode::Replace, "new", Ending::Drop, std::nullopt},
       {"overwrite, shorter", "0123456789", OutputMode::Overwrite, "abc", Ending::Close, "abc"},
       {"overwrite, longer", "ab", OutputMode::Overwrite, "abcdef", Ending::Commit, "abcdef"},
@@ -209,7 +256,9 @@
       {"overwrite, new name", std::nullopt, OutputMode::Overwrite, "abc", Ending::Close, "abc"},
   };
   for (const OutputCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // An Overwrite output has no stream, so its rows take the other routes only.
+    if (route == Route::Stream && c.mode == OutputMode::Overwrite) continue;
+    SCOPED_TRACE(std::string(c.name) + ", bytes by " + nameOf(route));
     test::TempDir dir;
     const fs::path target = dir.path() / "target.bin";
     if (c.before) test::writeFile(target, *c.before);
@@ -218,7 +267,9 @@
       ASSERT_EQ(out.open(target, c.mode), 0);
       // Only Overwrite writes into a regular target directly; Replace writes elsewhere first.
       EXPECT_EQ(out.inPlace(), c.mode == OutputMode::Overwrite);
-      ASSERT_EQ(out.write(c.bytes), 0);
+      ASSERT_EQ(putBytes(out, route, c.bytes), 0);
+      // A replacing output has its one temporary file beside the target; an overwriting one has none.
+      EXPECT_EQ(temporariesIn(dir.path()).size(), c.mode == OutputMode::Replace ? 1u : 0u);
       // A replacing output leaves the target as it was until it is committed.
       if (c.mode == OutputMode::Replace) {
         // Before commit the target's existence and content are still those from before the output
@@ -230,11 +281,23 @@
       }
       switch (c.ending) {
         case Ending::Commit: EXPECT_EQ(out.commit(), 0); break;
+        case Ending::CloseThenCommit:
+          EXPECT_EQ(out.close(), 0);
+          EXPECT_EQ(out.commit(), 0);
+          break;
         case Ending::Close: EXPECT_EQ(out.close(), 0); break;
         case Ending::Discard: out.discard(); break;
         // Nothing is called: the destructor alone decides, which keeps the old content for Replace
         // and leaves the written bytes for Overwrite.
         case Ending::Drop: break;
+      }
+      if (c.ending != Ending::Drop) {
+        EXPECT_FALSE(out.isOpen());
+      }
+      // A commit or a discard clears the temporary file away at once, while the object still lives;
+      // after a close alone a commit may still follow.
+      if (c.ending != Ending::Close && c.ending != Ending::Drop) {
+        EXPECT_TRUE(temporariesIn(dir.path()).empty());
       }
     }
     ASSERT_EQ(fs::exists(target), c.after.has_value());
@@ -243,6 +306,54 @@
     }
     // Nothing but the target is left in the folder.
     EXPECT_EQ(namesIn(dir.path()), c.after ? std::vector<std::string>{"target.bin"} : std::vector<std::string>{});
+  }
+}
+
+TEST(OutputFileTest, RegularTargets) {
+  for (const Route route : kRoutes) runRegularTargets(route);
+}
+
+TEST(OutputFileTest, OpeningAgainGivesUpTheOpenOutput) {
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    test::TempDir dir;
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    test::writeFile(first, "old");
+    OutputFile out;
+    ASSERT_EQ(out.open(first, OutputMode::Replace), 0);
+    ASSERT_EQ(putBytes(out, route, "given up"), 0);
+    ASSERT_EQ(out.open(second, OutputMode::Replace), 0);
+    // Only the second output's temporary file is there, and a stream of the first went with it.
+    EXPECT_EQ(temporariesIn(dir.path()).size(), 1u);
+    EXPECT_NE(out.nativeHandle(), kNoFile);
+    ASSERT_EQ(out.write("second"), 0);
+    ASSERT_EQ(out.commit(), 0);
+    EXPECT_EQ(test::readFile(first), "old");
+    EXPECT_EQ(test::readFile(second), "second");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"first", "second"}));
+  }
+}
+
+TEST(OutputFileTest, LargeContentComesOutWhole) {
+  std::string large(300000, '\0');
+  // A drifting pattern, so that pieces lost, repeated or out of order would not compare equal.
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    test::TempDir dir;
+    const fs::path target = dir.path() / "large.bin";
+    test::writeFile(target, "old");
+    OutputFile out;
+    ASSERT_EQ(out.open(target, OutputMode::Replace), 0);
+    for (size_t done = 0; done < large.size(); done += 7000) {
+      ASSERT_EQ(putBytes(out, route, large.substr(done, 7000)), 0);
+    }
+    // Whatever a stream has flushed by now, none of it shows under the target's name.
+    EXPECT_EQ(test::readFile(target), "old");
+    ASSERT_EQ(out.commit(), 0);
+    EXPECT_TRUE(test::readFile(target) == large);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"large.bin"});
   }
 }
 
